The graph-settings panel's layout states the same measurements several times. The sizes of the name label, value label and scroll bar appear in the constants at the top, in a comment, and again as bare numbers where the magnification rows are placed. The spacing of the orientation buttons and the side inset of the two bottom buttons are repeated in a similar way. Changing one size therefore means finding every copy, and a missed one misaligns the panel. Please have each of these measurements stated once, with the dependent positions following from it. Every control must keep its present position and size.

The arrangement constants already derive most of the panel from a few base values, but the derivation stops at the magnification rows. `kLeftWidth` is a sum containing the bare numbers 1812, 492 and 252, and the row loop rebuilds parts of that sum by hand. The value label starts at `kGap + 1812 + kGap`, the scroll bar starts at `kGap + 1812 + kGap + 492 + kGap`, and the widths are typed again as arguments. The comment above the constants repeats the same sizes once more.

These copies are tied together only by the reader's attention. Suppose the name label has to grow from 1812 to 1900 twips and only `kLeftWidth` is adjusted. The frame becomes 3124 wide, but the value label still starts at 2052 and the bar at 2664, so the extra 88 twips appear as empty space on the right. The numbers are also easy to confuse, because 252 is both the labels' height and the bar's width, while 492 is both the value label's width and the bar's height. A search and replace on either number would change things that are not related.

I give each size a name that says what it measures, and I compute the left edges of the value label and the bar as constants of their own. `kLeftWidth` then becomes the bar's left edge plus its width plus a gap, so the frame and the row contents come from one chain. With the present sizes, the value label's left edge is 120 + 1812 + 120 = 2052 and the bar's is 2052 + 492 + 120 = 2664. The frame's width is 2664 + 252 + 120 = 3036, which is the figure the existing comment gives. With a name label of 1900, the same chain gives 2140, 2752 and 3124 from a single change.

The vertical offset of the labels gets the same treatment. Today the loop adds a literal 120, and a comment explains that it is half the difference between 492 and 252. I turn that explanation into the definition of `kLabelDrop`, so the centring follows the two heights. The value remains 120, equal to `kGap` only by coincidence, so reusing `kGap` there would be wrong. For the same reason I keep the option buttons' height of 300 apart from `kCaption`, which also happens to be 300.

The orientation buttons have a smaller version of the problem. Their 360 spacing appears in `kOriHeight` and again in the second button's top, and both calls repeat the left edge, the width and the height. Naming the step means the frame's height and the button positions can no longer disagree. The extra 120 inside the left edge stays a literal, because it is an indent that now occurs in one place.

At the bottom, 840 is written once for each button, always together with `kMargin`. I fold the two into one inset of 1080 measured from the panel's side edge, which makes the mirroring direct. The left button starts at the inset, and the right one at `kWidth` minus the inset minus its own width. That is 6996 - 1080 - 1572 = 4344, the same as 6996 - 240 - 840 - 1572 today. The comment beside it needs its arithmetic updated to match.

I considered a helper that places a whole row, or a table of rectangles for all the controls. There is only one row loop, so a helper would merely move the repeated numbers, and a table would hide how the columns depend on each other. Constants match how the margins and frame sizes are already expressed. They are all whole numbers held in doubles, and the only division is 240 by 2, so regrouping the sums introduces no rounding difference before `SetTwipsGeometry` converts to pixels.

The public interface is untouched, and `FraGra` is still constructed and laid out as before. A test worth having would call `LayoutGraphSettings` and compare the geometry of `VScFct`, `LblFctVal`, `OptOri` and `CmdImpGra` with the pixel values converted from the twips positions above. It should write those positions as plain numbers such as 2052, 2664, 1080 and 4344, so that a mistake in the derivation cannot repeat itself in the expectation. The frames have no accessors of their own, but `parentWidget()` on a bar or a radio button reaches the two on the left.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// The arrangement, in twips. The magnification rows hold the name label
-// (1812 x 252), the value label (492 x 252) and the scroll bar (252 x 492)
-// side by side; the pictures' frame is as tall as the two frames on its left.
+// The arrangement, in twips. A magnification row holds the name label, the value label and the
+// scroll bar side by side; the pictures' frame is as tall as the two frames on its left.
 constexpr double kMargin = 240;
 constexpr double kGap = 120;
 constexpr double kCaption = 300;
 constexpr double kRowHeight = 600;
+constexpr double kNameWidth = 1812;
+constexpr double kValueWidth = 492;
+constexpr double kLabelHeight = 252;
+constexpr double kBarWidth = 252;
+constexpr double kBarHeight = 492;
+constexpr double kValueLeft = kGap + kNameWidth + kGap;
+constexpr double kBarLeft = kValueLeft + kValueWidth + kGap;
+// The labels sit this far below the row top, so they are centred beside the taller bar.
+constexpr double kLabelDrop = (kBarHeight - kLabelHeight) / 2;
+// The orientation buttons stand one above the other, their tops kOptionStep apart.
+constexpr double kOptionLeft = kGap + 120;
+constexpr double kOptionWidth = 2400;
+constexpr double kOptionHeight = 300;
+constexpr double kOptionStep = 360;
 // With these values, kLeftWidth is 3036, kIngHeight 2820, kOriHeight 1140, kScrLeft 3516,
 // kScrHeight 4200, kButtonTop 4680, kWidth 6996 and kHeight 5292.
-constexpr double kLeftWidth = kGap + 1812 + kGap + 492 + kGap + 252 + kGap;
+constexpr double kLeftWidth = kBarLeft + kBarWidth + kGap;
 constexpr double kIngHeight = kCaption + 4 * kRowHeight + kGap;
-constexpr double kOriHeight = kCaption + 2 * 360 + kGap;
+constexpr double kOriHeight = kCaption + 2 * kOptionStep + kGap;
 constexpr double kScrLeft = kMargin + kLeftWidth + kMargin;
 constexpr double kScrWidth = 3240;
 constexpr double kScrHeight = kIngHeight + kMargin + kOriHeight;
 constexpr double kButtonTop = kMargin + kScrHeight + kMargin;
 constexpr double kButtonWidth = 1572;
 constexpr double kButtonHeight = 372;
+// The distance of each button from the panel's nearer side edge.
+constexpr double kButtonInset = kMargin + 840;
 constexpr double kWidth = kScrLeft + kScrWidth + kMargin;
 constexpr double kHeight = kButtonTop + kButtonHeight + kMargin;
 
@@ -98,16 +113,14 @@
     SetTwipsGeometry(this, m, 0, 0, kWidth, kHeight);
     SetTwipsGeometry(FraGraIng_, m, kMargin, kMargin, kLeftWidth, kIngHeight);
     for (int i = 0; i < 4; ++i) {
-        // The labels sit 120 twips below the row top so they are centred beside the 492-tall bar:
-        // (492 - 252) / 2 = 120.
         const double top = kCaption + i * kRowHeight;
-        SetTwipsGeometry(LblFctLeg_[i], m, kGap, top + 120, 1812, 252);
-        SetTwipsGeometry(LblFctVal_[i], m, kGap + 1812 + kGap, top + 120, 492, 252);
-        SetTwipsGeometry(VScFct_[i], m, kGap + 1812 + kGap + 492 + kGap, top, 252, 492);
+        SetTwipsGeometry(LblFctLeg_[i], m, kGap, top + kLabelDrop, kNameWidth, kLabelHeight);
+        SetTwipsGeometry(LblFctVal_[i], m, kValueLeft, top + kLabelDrop, kValueWidth, kLabelHeight);
+        SetTwipsGeometry(VScFct_[i], m, kBarLeft, top, kBarWidth, kBarHeight);
     }
     SetTwipsGeometry(FraGraOri_, m, kMargin, kMargin + kIngHeight + kMargin, kLeftWidth, kOriHeight);
-    SetTwipsGeometry(OptOri_[1], m, kGap + 120, kCaption, 2400, 300);
-    SetTwipsGeometry(OptOri_[0], m, kGap + 120, kCaption + 360, 2400, 300);
+    SetTwipsGeometry(OptOri_[1], m, kOptionLeft, kCaption, kOptionWidth, kOptionHeight);
+    SetTwipsGeometry(OptOri_[0], m, kOptionLeft, kCaption + kOptionStep, kOptionWidth, kOptionHeight);
     SetTwipsGeometry(FraGraScr_, m, kScrLeft, kMargin, kScrWidth, kScrHeight);
     for (int i = 0; i < 3; ++i) {
         // All three pictures share one rectangle; ShowControls leaves only one of them visible.
@@ -116,10 +129,10 @@
         // box frame.
         Image1_[i]->setPixmap(BackgroundPicture(i, Image1_[i]->contentsRect().size()));
     }
-    SetTwipsGeometry(CmdImpGra_[0], m, kMargin + 840, kButtonTop, kButtonWidth, kButtonHeight);
-    // The right button mirrors the left one: the left sits at 1080, the right at 6996 - 240 - 840
+    SetTwipsGeometry(CmdImpGra_[0], m, kButtonInset, kButtonTop, kButtonWidth, kButtonHeight);
+    // The right button mirrors the left one: the left sits at 1080, the right at 6996 - 1080
     // - 1572 = 4344.
-    SetTwipsGeometry(CmdImpGra_[1], m, kWidth - kMargin - 840 - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    SetTwipsGeometry(CmdImpGra_[1], m, kWidth - kButtonInset - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
 
     ::LayoutGraphSettings(state_, panel_);
     ShowControls();
